A menu item can be reached today only by knowing which menu or submenu it is in, or by knowing its key. The window should offer "Go to item..." in its own menu, on Ctrl+Shift+G where no menu accelerator has that key. It should list the items of all menus with their paths and keys, and narrow the list as words are typed. Grey items stay in the list with their reason but cannot be chosen. F1 should open the help of the marked item if it has an id. The list must close when the menus are replaced or long work begins.

The window already holds everything needed to answer "where is that item?", but it offers no way to ask. The menus are trees of actions, and `accelerators_` says which action owns a key. The existing aids all start from an item the user has found already: the F1 branch in `eventFilter` needs a highlighted entry in an open `QMenu`, and the tip for a grey item needs the pointer to be on it. Somebody who knows only a word of the label has to open menu after menu.

The menu bar changes with the segment, which makes this worse. `set_menu` takes a new table, a title and further menus in `others`, so an item learned in one segment may be somewhere else in the next. I therefore want the list built from the menu bar at the moment it is opened. Building it from `table_` would miss the menus in `others` and the window's own menu. It would also miss the enabled state and the tips, which live on the actions.

`list_items` walks the actions of the bar recursively. It skips separators, extends the path at each submenu and records every other action. `label_read` turns Qt's text into what the user reads, so "Report fon&t..." becomes "Report font...", and a doubled ampersand becomes a single one. Plain removal of ampersands would be shorter, but it would drop an ampersand that belongs to the label.

The keys column should not promise a key that does something else. `keys_text` takes the shortcuts of an action and leaves out any that `accelerators_` assigns to a different action. If two actions both carry Ctrl+O and the map names the first, only the first shows Ctrl+O. This relies on `fill_menu_bar` setting the accelerators as shortcuts on its actions. It probably does, because `eventFilter` handles ambiguous shortcuts, but that should be checked once in the running window.

Matching is deliberately simple: each typed word must occur somewhere in the path, in any case and any order. The input "select ALL" splits into two words, and both occur in "Window > Select all", so that row stays. The input "all window" keeps it too. With nothing typed there are no words, so every item is listed in menu order. Today the same inputs have nowhere to go, and the user can only open the menu and read it.

Grey items need some care. Hiding them would make a user believe that the item does not exist, and marking the rows as disabled in the tree would make them hard to select. I keep them selectable, draw them in the palette's disabled text colour and switch off the OK button while one of them is current. The label below shows the action's tool tip in that case, which is where `mark_items` and `mark_table` put the reason. For an enabled item it shows the status tip, which is the usual hint.

The typed line should keep the focus while the user moves through the list, so the dialog handles Up, Down, PageUp and PageDown itself. Sending those events on to the tree would be risky: at the first or last row the tree may ignore the key, which would then return to the dialog and go round again. `step` clamps the row number instead. With 12 rows and row index 5 current, PageDown computes 15 and lands on 11, the last row. With no rows it returns at once.

The choice itself goes through `QAction::trigger`, as the ambiguous accelerator branch already does. A segment's item should therefore send the same id as it does from the menu, and the window's own entries work without special handling. The dialog is destroyed before the action is triggered, because an item may open further windows or replace the menus, and it should not find a modal list still standing. The entry that opens the list is recognised by its object name and left out, since choosing it would only open the same list again.

F1 belongs in the existing branch of `eventFilter`. That branch takes the active action of a watched `QMenu` today, and otherwise the action is null and the key goes on. With the list open, the action becomes the list's current one when the watched object is no menu. If it carries an id, the list closes and `item_help_wanted` is emitted, just as popups are closed before the signal today. The window's own entries, such as the one for the report font, carry no id, so F1 on them does nothing in the list.

Two callers can make an open list wrong, even though it is modal. `set_menu` replaces the actions that its rows point to, and `show_progress` disables the menu bar because no item is to be chosen while work runs. Both now reject an open list first, so `exec` returns a rejection and no action is read from it. The new entry also returns at once when the menu bar is disabled, in case its shortcut still arrives during work.

The class header does not have to change. The dialog and its helpers sit in the unnamed namespace, and the action is created with the local `add` like its neighbours. The dialog has no signals or slots of its own, so it needs no `Q_OBJECT`. The cost is that `qobject_cast` cannot recognise it, so `open_finder` uses `dynamic_cast` on the active modal widget. Its texts go through `MainWindow::tr` to stay in the window's translation context.

A filter field placed permanently in the toolbar would be the other obvious design. It would take room all the time, and its results would have to follow each change of menu and of greyness while they are on display. A dialog reads the menus once, when it opens, and is closed by the two events that would invalidate it. I prefer that smaller contract.

For users, the visible difference is one more entry in the window's own menu, followed by a separator. Its key is stored with the other own keys, and according to the `OwnAction` comment a key counts only when no accelerator of the menu is the same. A segment that uses Ctrl+Shift+G for an item of its own therefore keeps it. The access key G must not clash with another entry of that menu, which is easy to check when the menu is open.

A test should open the list on a small table with a submenu and pin down the paths, the narrowing by two words in either order, and the absence of the "Go to item..." entry itself. It should check that accepting an enabled row emits `item_chosen` once with that row's id, and that a grey row shows its reason and leaves OK disabled. Further cases are F1 on a row with an id and on one without, a text that matches nothing, and calls of `set_menu` and `show_progress` while the list is open, after which it must be closed with nothing chosen.

@@ -7,22 +7,31 @@
  * ambiguous shortcuts, opens help for the highlighted menu item on F1, shows tips for grey items
  * and redraws the toolbar icons when the palette changes. A close from outside only becomes a wish
  * unless close_now has been called. Every change of report font is stored in WindowSettings.
+ * "Go to item..." opens the item finder, which lists the items of all menus, narrows them by typed
+ * words and triggers the chosen one; F1 works on its current item as on a highlighted menu item.
  */
 #include "desktop/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/check_badge.h"
 #include "desktop/find_bar.h"
@@ -39,6 +48,158 @@
 namespace {
 
 constexpr QSize usual_size(980, 720);
+constexpr QSize finder_size(560, 420);
+constexpr int finder_page = 10;  // rows that PageUp and PageDown move in the item finder
+
+// The name of the action that opens the item finder; the finder leaves it out of its list.
+constexpr char finder_name[] = "go_to_item";
+
+// An item of the menu bar as the item finder lists it.
+struct ListedItem {
+    QAction* action;
+    QString path;  // "Window > Select all"
+    QString keys;  // as the platform writes them
+};
+
+// A label as it reads: without the ampersand of its access key, a double ampersand as one.
+QString label_read(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The keys of an action, without those that are the accelerator of another one.
+QString keys_text(const QAction& action, const Accelerators& accelerators) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& one : action.shortcuts()) {
+        const QAction* owner = accelerators.value(one);
+        if (owner == nullptr || owner == &action) keys.append(one);
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Appends the items below `actions`, in the order of the menus; `menus` is the path that leads there.
+void list_items(const QList<QAction*>& actions, const QString& menus, const Accelerators& accelerators,
+                std::vector<ListedItem>& items) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->objectName() == finder_name) continue;
+        const QString path = menus + label_read(action->text());
+        if (action->menu() != nullptr) {
+            list_items(action->menu()->actions(), path + " > ", accelerators, items);
+        } else {
+            items.push_back({action, path, keys_text(*action, accelerators)});
+        }
+    }
+}
+
+// Lists items and narrows them to those whose path has every typed word, in any case and order. It
+// is accepted only while its current item is enabled; triggering that item is left to the caller.
+class ItemFinder : public QDialog {
+public:
+    ItemFinder(std::vector<ListedItem> items, QWidget* parent)
+        : QDialog(parent),
+          items_(std::move(items)),
+          words_(new QLineEdit),
+          rows_(new QTreeWidget),
+          hint_(new QLabel),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+        setWindowTitle(MainWindow::tr("Go to item"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(rows_, 1);
+        layout->addWidget(hint_);
+        layout->addWidget(buttons_);
+        words_->setPlaceholderText(MainWindow::tr("Words of the item or its menus"));
+        rows_->setHeaderLabels({MainWindow::tr("Item"), MainWindow::tr("Keys")});
+        rows_->setRootIsDecorated(false);
+        rows_->header()->setStretchLastSection(false);
+        rows_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        rows_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        connect(words_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { show_current(); });
+        connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { choose(); });
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill();
+        words_->setFocus();
+    }
+
+    // The action of the marked row, or null when no item has the typed words.
+    [[nodiscard]] QAction* current() const {
+        const QTreeWidgetItem* row = rows_->currentItem();
+        return row == nullptr ? nullptr : items_[std::size_t(row->data(0, Qt::UserRole).toInt())].action;
+    }
+
+protected:
+    // The line of words ignores these keys, so they arrive here and move through the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: step(-1); break;
+            case Qt::Key_Down: step(1); break;
+            case Qt::Key_PageUp: step(-finder_page); break;
+            case Qt::Key_PageDown: step(finder_page); break;
+            default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void fill() {
+        const QStringList words = words_->text().split(' ', Qt::SkipEmptyParts);
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        rows_->clear();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const ListedItem& item = items_[i];
+            const auto in_path = [&](const QString& word) { return item.path.contains(word, Qt::CaseInsensitive); };
+            if (!std::ranges::all_of(words, in_path)) continue;
+            auto* row = new QTreeWidgetItem(rows_, QStringList{item.path, item.keys});
+            row->setData(0, Qt::UserRole, int(i));
+            // Only coloured, not disabled: the row can still be marked to read why its item is grey.
+            if (!item.action->isEnabled()) {
+                for (const int column : {0, 1}) row->setForeground(column, grey);
+            }
+        }
+        rows_->setCurrentItem(rows_->topLevelItem(0));
+        show_current();
+    }
+
+    // The tool tip of a grey item is the reason why it cannot act.
+    void show_current() {
+        const QAction* action = current();
+        const bool can_act = action != nullptr && action->isEnabled();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(can_act);
+        if (action == nullptr) {
+            hint_->setText(MainWindow::tr("No item has these words"));
+        } else {
+            hint_->setText(can_act ? action->statusTip() : action->toolTip());
+        }
+    }
+
+    void step(int rows) {
+        const int last = rows_->topLevelItemCount() - 1;
+        if (last < 0) return;
+        const int row = rows_->indexOfTopLevelItem(rows_->currentItem()) + rows;
+        rows_->setCurrentItem(rows_->topLevelItem(std::clamp(row, 0, last)));
+    }
+
+    void choose() {
+        const QAction* action = current();
+        if (action != nullptr && action->isEnabled()) accept();
+    }
+
+    std::vector<ListedItem> items_;
+    QLineEdit* words_;
+    QTreeWidget* rows_;
+    QLabel* hint_;
+    QDialogButtonBox* buttons_;
+};
+
+// The item finder while it is open, or null.
+ItemFinder* open_finder() { return dynamic_cast<ItemFinder*>(QApplication::activeModalWidget()); }
 
 }  // namespace
 
@@ -102,6 +263,8 @@
 MainWindow::~MainWindow() { settings_.keep("main", *this); }
 
 void MainWindow::set_menu(std::span<const MenuItem> table, const QString& title, std::span<const MenuItem> others) {
+    // The rows of an open finder point to actions of the menus that are replaced here.
+    if (ItemFinder* finder = open_finder()) finder->reject();
     // Only a view of the caller's table is kept, so that table must outlive its use here and in
     // item_labelled.
     table_ = table;
@@ -206,7 +369,8 @@
     for (QWidget* one : {static_cast<QWidget*>(work_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(stop_)}) {
         one->show();
     }
-    // The menus and toolbar stay disabled until end_progress.
+    // The menus and toolbar stay disabled until end_progress, so an open finder has nothing to offer.
+    if (ItemFinder* finder = open_finder()) finder->reject();
     menuBar()->setEnabled(false);
     toolbar_->setEnabled(false);
 }
@@ -255,12 +419,15 @@
             return true;
         }
     }
-    // F1 over a highlighted menu item that carries an id closes every popup, then asks for that
-    // item's help. Other F1 presses go on to the window's own F1 action.
+    // F1 over a highlighted menu item, or over the current item of the finder, closes the finder and
+    // every popup if the item carries an id, then asks for that item's help. Other F1 presses go on
+    // as usual, in the window itself to its own F1 action.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* action = menu == nullptr ? nullptr : menu->activeAction();
+        ItemFinder* finder = menu == nullptr ? open_finder() : nullptr;
+        QAction* action = menu != nullptr ? menu->activeAction() : finder != nullptr ? finder->current() : nullptr;
         if (action != nullptr && action->data().isValid()) {
+            if (finder != nullptr) finder->reject();
             for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
                  popup = QApplication::activePopupWidget()) {
                 popup->close();
@@ -329,6 +496,22 @@
         [this] { set_report_points(usual_report_points); });
     add(tr("Report fon&t..."), tr("Choose the typeface of the report"), {}, [this] { choose_font(); });
     own_menu_->addSeparator();
+    QAction* go_to = add(tr("&Go to item..."), tr("Find an item of the menus by its words"), {"ctrl+shift+G"}, [this] {
+        // While long work has disabled the menus, their items cannot be had from here either.
+        if (!menuBar()->isEnabled()) return;
+        std::vector<ListedItem> items;
+        list_items(menuBar()->actions(), {}, accelerators_, items);
+        QAction* chosen = nullptr;
+        // The finder is gone before the item acts, which may open other windows or replace the menus.
+        {
+            ItemFinder finder(std::move(items), this);
+            finder.resize(finder_size.boundedTo(most_of_screen(*this)));
+            if (finder.exec() == QDialog::Accepted) chosen = finder.current();
+        }
+        if (chosen != nullptr) chosen->trigger();
+    });
+    go_to->setObjectName(finder_name);
+    own_menu_->addSeparator();
     // Where no item of the menu has F1.
     auto* help = new QAction(this);
     connect(help, &QAction::triggered, this, [this] { emit item_chosen(help_event); });
